The decode_message fuzz target accepts a refusal as long as it carries a non-empty error message. A decoder that wrongly refused well-formed payloads would therefore pass unnoticed. For each input, the target should also take a well-formed message derived from that input, of any of the six kinds, and require that it survives encoding and decoding unchanged whenever its payload fits in a relay frame.

The target hands the raw input to decode_message, and when the result is an error it only checks that error().message is not empty before returning 0. That is a weak statement about refusals: it says nothing about whether the payload deserved one. If decode_message started to refuse each Session, for example, those inputs would leave through this early return and the run would look healthy. What is missing is a payload that is known to be good, so that a refusal of it can be called wrong.

The simplest source of such payloads is encode_message itself. I build a RelayMessage from the input, encode it, and require decode_message to return an equal message. The alternative is a second decoder in the target that predicts which raw inputs are valid, but it would duplicate the wire layout and have to follow it. Building a message needs only the public structs and their operator==. The check has to sit before the raw decode, because behind the early return it would be skipped for exactly the inputs where refusals matter.

The new helper message_from_input takes the kind from the first byte modulo std::variant_size_v<RelayMessage>, the id from up to eight following bytes, and the text from whatever comes after byte nine. Take the ten bytes 00, seven times 00, 05, 61. Today they only go to decode_message as they stand, and if that refuses them, a non-empty message is enough. With the new lines they also yield a Register with host_id 5 and key "a", which has to come back equal. The single byte 07 gives 7 % 6 = 1, so it yields a Registered, and an empty input yields a Register with id 0 and an empty key.

Two cases need care to avoid false alarms. Text that is not valid UTF-8 must not be expected to decode, so the helper leaves the string empty when reference_utf8 rejects the bytes. I use the reference check there rather than is_valid_utf8, so that the function under test does not decide what it is tested with. The second case is size: the encoding adds its own fields around the text, so a large input can produce a payload above MAX_MESSAGE_LEN. The reading side refuses such a frame before decoding it, so I require the round trip only up to and including that limit. The comparison of encoded_size with the real payload size holds regardless and stays outside the condition.

The comment at the top enumerates the invariants, so it gains this one, and <string> and <variant> are now used directly enough to include. To confirm that the check bites, it is worth making decode_message refuse one kind locally: the target should then abort on a short input whose first byte selects that kind. An empty text and an id using all eight bytes are good seeds to try as well.

@@ -9,12 +9,16 @@
 //    the ignored trailing part;
 //  - decoded strings are valid UTF-8;
 //  - encode_frame agrees with encode_message and with the big-endian header;
-//  - is_valid_utf8 agrees with an independent code-point decoder.
+//  - is_valid_utf8 agrees with an independent code-point decoder;
+//  - a well-formed message built from the input comes back unchanged from
+//    encode_message and decode_message, so valid payloads are not refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -68,12 +72,44 @@
   return true;
 }
 
+// Builds a well-formed message from raw input: the first byte picks the kind,
+// up to eight more give the id, the rest is the text. Text that is not valid
+// UTF-8 is left empty, because the decoder would be right to refuse it.
+RelayMessage message_from_input(std::span<const std::uint8_t> input) {
+  const std::size_t kind = input.empty() ? 0 : input[0] % std::variant_size_v<RelayMessage>;
+  std::uint64_t id = 0;
+  for (std::size_t i = 1; i < input.size() && i < 9; ++i) id = (id << 8) | input[i];
+  std::string text;
+  if (input.size() > 9) {
+    const auto rest = input.subspan(9);
+    if (reference_utf8(rest)) text.assign(rest.begin(), rest.end());
+  }
+  switch (kind) {
+    case 0: return vemlo::relay::Register{id, text};
+    case 1: return vemlo::relay::Registered{};
+    case 2: return vemlo::relay::Connect{id, text};
+    case 3: return vemlo::relay::Session{id};
+    case 4: return vemlo::relay::HostNotFound{};
+    default: return vemlo::relay::Rejected{text};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
 
   FUZZ_CHECK(vemlo::relay::is_valid_utf8(input) == reference_utf8(input));
+
+  // A well-formed message must survive the round trip, whatever the raw input
+  // decodes to. Payloads too large for a frame never reach the decoder.
+  const RelayMessage built = message_from_input(input);
+  const std::vector<std::uint8_t> payload = vemlo::relay::encode_message(built);
+  FUZZ_CHECK(payload.size() == vemlo::relay::encoded_size(built));
+  if (payload.size() <= vemlo::relay::MAX_MESSAGE_LEN) {
+    const auto back = vemlo::relay::decode_message(payload);
+    FUZZ_CHECK(back && *back == built);
+  }
 
   auto decoded = vemlo::relay::decode_message(input);
   if (!decoded) {
